The serial probe tests check the presence table mostly at one moment. After the probe, only COM1 is opened again, so a handle leaked on COM0 or COM15 would go unnoticed. The second refusal of the held COM7 is not checked to be access denied.

Please cover one port through its life: absent, plugged in, held, released, pulled out, and replaced by another receiver. At each stage, check the port a connection would pick from the fresh table. Also cover a port whose path is an existing device but no terminal. The GPS settings list and the connection both depend on these answers.

The test with COM0, COM1, COM7 and COM15 attached takes one table from `Probe` while another opener holds COM7, and then asks whether the probe cleaned up after itself. It asks that by opening COM1 once more and by trying COM7 a second time. Both checks are sound, but they are narrower than the comment above them, which speaks of the probe closing what it opened.

The gap shows with a concrete fault. Suppose the probe closed COM1 but leaked its handle on COM15. A serial port here is exclusive, so the next open of COM15 would be refused. The present lines open only `u"COM1:"` again, get a valid handle and pass. If the same check runs over 0, 1 and 15, the open of COM15 returns `INVALID_HANDLE_VALUE` and the failure message names COM15. These three are the ports that the test attaches and leaves free, so together they cover what the comment claims.

The COM7 check has a similar weakness. The comment beside the holder says the refusal is access denied and that this proves the port is there, yet the later check compares only the handle with `INVALID_HANDLE_VALUE`. A port that had vanished would satisfy it just as well. The serial layer separates the two cases through the last error: `ERROR_ACCESS_DENIED` for a held port and `ERROR_FILE_NOT_FOUND` for one that does not exist. Reading `GetLastError` straight after the refused open therefore turns the comment's reasoning into something the test verifies. The order matters, because another serial call in between could replace the code.

Reopening more ports means repeating a long `CreateFileW` call whose arguments never vary except for the name. I prefer a small helper, `OpenPort`, that takes the port number and builds the wide name from it. It uses `std::to_string`, so 15 becomes `COM15:` and 0 becomes `COM0:` without a special case for two digits. It passes the same access, share mode and disposition as the three calls it replaces, so COM7 is still held exactly as before. Keeping literal names would work too, but a loop over ports would then need a separate table of strings.

The larger need is a view over time. The presence table describes one moment, while a receiver can be plugged in, opened, closed and pulled out between two probes. A probe that remembered an earlier answer, or that disturbed the port it examined, could look right in a single snapshot. I want one test that follows COM4 through those stages and takes a new table at each, so that every answer has to come from the current state of the port.

At each stage the test should also pass the fresh table to `SerialPortChoose`, because that is the number a connection goes on to open. Before any receiver is attached, entry 4 is 0 and a wanted port of 4 gives 1, the fallback. Once the receiver is attached, the entry is 1 and the choice is 4. While a holder has COM4 open, both values stay the same, since a busy port still exists. They also stay after the holder closes it. When the receiver is unplugged they go back to 0 and 1, and a second receiver on the same port brings 1 and 4 again. A short lambda keeps each stage to one line, and its `when` text says which stage failed.

Object lifetimes need some care in that test. `NoRealPorts` has to come first, so that the receivers' settings override its missing paths and are undone before it goes. The two receivers are declared in the order in which they take COM4, so destruction restores the environment in reverse. I release the holder before unplugging, because pulling out a receiver that is still held open is a different situation, and what the probe should say then has to be settled separately.

The other case is a path that exists but leads to no serial line. A missing path fails to open at all, whereas `/dev/null` exists on any Linux machine and is still not a terminal. The serial layer documents this as `ERROR_FILE_NOT_FOUND`, so the probe must record 0 and a wanted port of 5 must fall back to 1. I point `QARN_COM5` at it with `ScopedEnv`, which the receiver's header already brings in. A regular file in a temporary folder would serve equally well, but it needs more setup for the same answer.

None of this asks for a change in the probe or the serial layer, since each expected value follows from their documented behaviour. What remains is the summary at the top of the file. It lists the kinds of port that the tests exercise, so it should also mention a device that is no terminal.

@@ -1,4 +1,4 @@
-// The serial port probe against pseudo-terminals, missing devices and ports
+// The serial port probe against pseudo-terminals, a device that is no terminal, missing devices and ports
 // another opener holds; the port a connection picks from the table.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return t;
 }
 
+// Opens "COMn:" for reading and writing, unshared, as an existing device.
+HANDLE OpenPort(int n) {
+  const std::string digits = std::to_string(n);
+  const std::u16string name = u"COM" + std::u16string(digits.begin(), digits.end()) + u":";
+  return sp::CreateFileW(name.c_str(), sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr, sp::OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(SerialProbe, ListsTerminalsAndHeldPortsButNotMissingOnes) {
   NoRealPorts none;
   SimReceiver free1, held7, edge0, edge15;
@@ -33,8 +40,7 @@
   edge15.AttachAs(15);
   // Another opener keeps COM7: the probe's open is refused with access
   // denied, which still proves the port is there.
-  HANDLE holder = sp::CreateFileW(u"COM7:", sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr, sp::OPEN_EXISTING, 0,
-                                  nullptr);
+  HANDLE holder = OpenPort(7);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
   const Table t = Probe();
@@ -43,19 +49,53 @@
     EXPECT_EQ(t[n], present ? 1 : 0) << "COM" << n;
   }
 
-  // The probe closed what it opened: a port it found free can be opened
+  // The probe closed what it opened: each port it found free can be opened
   // again, and the held one is still held by its owner alone.
-  HANDLE again = sp::CreateFileW(u"COM1:", sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr, sp::OPEN_EXISTING, 0,
-                                 nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  sp::CloseHandle(again);
-  EXPECT_EQ(sp::CreateFileW(u"COM7:", sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr, sp::OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  for (int n : {0, 1, 15}) {
+    HANDLE again = OpenPort(n);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "COM" << n;
+    sp::CloseHandle(again);
+  }
+  EXPECT_EQ(OpenPort(7), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   sp::CloseHandle(holder);
 
   // A receiver pulled out later is gone from the next probe.
   free1.Unplug();
   EXPECT_EQ(Probe()[1], 0);
+}
+
+TEST(SerialProbe, FollowsAPortFromPluggedInToReplaced) {
+  NoRealPorts none;
+  SimReceiver first, second;
+  // A fresh probe's entry for COM4, and the port a connection wanting it gets.
+  const auto expectCom4 = [](int present, const char* when) {
+    const Table t = Probe();
+    EXPECT_EQ(t[4], present) << when;
+    EXPECT_EQ(SerialPortChoose(t.data(), 4), present ? 4 : 1) << when;
+  };
+  expectCom4(0, "before any receiver");
+  first.AttachAs(4);
+  expectCom4(1, "plugged in");
+  HANDLE holder = OpenPort(4);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  expectCom4(1, "held by another opener");
+  sp::CloseHandle(holder);
+  expectCom4(1, "released");
+  first.Unplug();
+  expectCom4(0, "pulled out");
+  second.AttachAs(4);
+  expectCom4(1, "replaced by another receiver");
+}
+
+TEST(SerialProbe, ADeviceThatIsNoTerminalIsNotAPort) {
+  NoRealPorts none;
+  testing_support::ScopedEnv nullDevice("QARN_COM5", "/dev/null");
+  EXPECT_EQ(OpenPort(5), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const Table t = Probe();
+  EXPECT_EQ(t[5], 0);
+  EXPECT_EQ(SerialPortChoose(t.data(), 5), 1);
 }
 
 TEST(SerialProbe, NoPortsAtAllAndANullTable) {
